The tests for valve events and their table row leave gaps. The expected row shows the same three numbers for both strokes, so front and back values could change places unnoticed. No revolution has the back port closing between two samples, and a row with markers is never checked on the screen.

Please cover the back stroke opening alone, never opening and starting from a NaN sample. Pin which field each value and each marker belongs to. Check number and marker rows as drawn, including that the cells for the lift-arm angle stay free. Existing checks must stay.

The row test that uses `mid_stroke_cut` expects 2.000, 10.000 and 50.0 for the front stroke and the same three numbers for the back stroke. That makes the expected text easy to work out by hand, but it also makes the two halves interchangeable. If `events_row` printed `port[1]` where `port[0]` belongs, this string would come out unchanged and the test would pass.

The cure for that is a record in which no two values are equal. I fill a `valve_events` by hand instead of deriving it from samples, because the question is only about layout. The seven values are 1.125, 2.25, 30.5, 4.375, 5.5, 60.5 and 7.625. Each is exact in binary and needs no rounding at its field's decimals, so the expected text depends on nothing but the format.

With these values the second field must read 2.250 and the fifth 5.500. A swap of the two ports would put 5.500 in the second field, and the comparison would fail at once. Under the existing expectation the same swap would exchange 10.000 for 10.000. The record therefore adds something that no extra symmetrical revolution could give.

Markers have the same weakness in another form. The valve-at-rest test leaves both cut-offs unknown together, so it cannot say which flag produced which marker. I clear one flag at a time and expect exactly one nine-character field to turn into a right-aligned "-", while the other six fields keep their text. The values behind the cleared flags stay finite, which also pins that the flag decides and not the number.

I build the expected marker text by replacing nine characters of the full row at `9 * n`. Writing seven long strings by hand would be more literal, but a typing slip in one of them would be hard to see. The full text itself is checked literally in the test just before, so the base for the replacement does not rest on the function's word alone. An assertion on 63 characters guards the field arithmetic.

On the scanning side, `mid_stroke_cut` sets `s.val[90]` to 10, which is exactly the lap, at a sample where the piston is at 0. A search that simply took the position of the first sample at or below the lap would give 50.0 there without interpolating at all. I want a back stroke where the crossing lies between two samples, so that linear interpolation of negative valve values is really needed.

The new revolution has the valve at -12 and -20 at indices 180 and 181, then -11 up to index 269 and -9 at index 270. The piston is at +1 at index 269, and I move it to -1 at index 270. The lap of 10 lies halfway between the magnitudes 11 and 9, so the piston is at 0 when the port closes. With a half-stroke of 90 that is 50 percent, while taking either neighbouring sample would miss it by about 0.56 percent.

I keep the crossing at mid-stroke on purpose. At 0 the percentage is 50 whichever dead centre the back stroke is measured from. A crossing elsewhere would also fix the direction of counting, and that still has to be checked against `find_events` before a test states a number for it. The front stays at rest in this case, so the expected pair is a marker for the front and 50 for the back, which also shows that the two indices are not mixed up.

Two smaller back-stroke cases go with it. In the first, the magnitudes 2, 4, 6 and 5 never reach the lap, so the lead is -8, the port is -4 and there is no cut-off. In the second, a NaN stands at index 180 while the front runs through 12, 11 and 8. The front must still give 2, 2 and 2 percent, and all three back values must be unknown. The present "NaN sample" case sets only `s.val[0]`, so it says nothing about a fault on the back stroke.

The table passes 1.5 as `maxdie` to every call, but its checks loop over the two strokes, and that value belongs to neither. I check it once per case before that loop. It matters most for the cases full of unknowns, where an unrelated value must neither be lost nor marked.

The back-stroke case needs the same out-and-back piston that `mid_stroke_cut` builds inline. I therefore give that piston its own function ahead of the table and let `mid_stroke_cut` start from it. Its formula does not change, and neither do its valve samples, so the comment above the function stays true and the row expected from it remains 50.0 in both columns. The alternative, a second copy of the formula inside a lambda, would leave two definitions of the same motion to keep in step.

For the screen, the existing test draws number rows for runs 1 and 5. I add a test that draws all five runs, with numbers on the odd rows and the valve at rest on the even ones, and looks at them only after the last call. A later row that damaged an earlier one would then be noticed. The marker row must show -10.000 twice and a "-" for each stroke, followed by 123.456.

`text_at` reports whether every glyph pixel of the text has the colour, so blanks in the string prove nothing about extra pixels. The driver types the lift-arm angle into the first cells of each row, and stray output there would spoil it. I count blue pixels in the five cells of eight pixels, columns 50 to 89, and expect zero. The screen is cleared first so that leftovers from another test cannot be mistaken for output of `summary`.

All of this stays within the tests and rests on documented behaviour: the field format, the meaning of the flags, the 361 samples and the row positions. The back-stroke expectations assume that both strokes are scanned by the same rule, which is probably so given how the record is described. If one of these cases failed, the scanning would need a look before the expected number did.

@@ -30,6 +30,15 @@
     Sweep s;
     for (int i = 0; i <= 360; ++i)
         s.pis[i] = 3.0 * i - 100;
+    return s;
+}
+
+// Piston -90 .. +90 .. -90 over the revolution, one unit a sample; valve at rest.
+Sweep out_and_back_piston()
+{
+    Sweep s;
+    for (int i = 0; i <= 360; ++i)
+        s.pis[i] = i <= 180 ? i - 90.0 : 270.0 - i;
     return s;
 }
 
@@ -111,6 +120,37 @@
          {2, -10},
          {2, -10},
          {NONE, NONE}},
+        // Front at rest. The piston is at +1 at index 269 and put at -1 at index 270,
+        // so the lap, halfway between 11 and 9, is crossed at mid-stroke: 50 percent.
+        {"back stroke alone",
+         [](Sweep& s) {
+             s = out_and_back_piston();
+             s.pis[270] = -1;
+             s.val[180] = -12, s.val[181] = -20, s.val[270] = -9;
+             for (int i = 182; i < 270; ++i)
+                 s.val[i] = -11;
+         },
+         90,
+         10,
+         {-10, 2},
+         {-10, 10},
+         {NONE, 50}},
+        // Peak 6 at index 182, below the lap: no cut-off on the back stroke either.
+        {"back never opens",
+         [](Sweep& s) { s.val[180] = -2, s.val[181] = -4, s.val[182] = -6, s.val[183] = -5; },
+         100,
+         10,
+         {-10, -8},
+         {-10, -4},
+         {NONE, NONE}},
+        // A NaN at the back dead centre leaves the front stroke's values alone.
+        {"NaN on the back stroke",
+         [](Sweep& s) { s.val[0] = 12, s.val[1] = 11, s.val[2] = 8, s.val[180] = NONE; },
+         100,
+         10,
+         {2, NONE},
+         {2, NONE},
+         {2, NONE}},
         // A NaN sample is never shown as a number.
         {"NaN sample",
          [](Sweep& s) { s.val[0] = NONE; },
@@ -124,6 +164,7 @@
         Sweep s = linear_piston();
         c.fill(s);
         valve_events ev = find_events(s.pis.data(), s.val.data(), 1.5, c.os, c.lap);
+        expect_value(ev.maxdie_ok, ev.maxdie, 1.5, "maxdie", c.name);
         for (int k = 0; k < 2; ++k) {
             expect_value(ev.lead_ok[k], ev.lead[k], c.lead[k], k ? "back lead" : "front lead",
                          c.name);
@@ -142,9 +183,7 @@
 // where the piston is at mid-stroke: 50.0 in both columns.
 Sweep mid_stroke_cut()
 {
-    Sweep s;
-    for (int i = 0; i <= 360; ++i)
-        s.pis[i] = i <= 180 ? i - 90.0 : 270.0 - i;
+    Sweep s = out_and_back_piston();
     s.val[0] = 12, s.val[1] = 20, s.val[90] = 10;
     for (int i = 2; i < 90; ++i)
         s.val[i] = 15;
@@ -162,6 +201,41 @@
     EXPECT_NEAR(ev.cut[1], 50.0, TOL);
     EXPECT_EQ(events_row(ev), "     "
                               "    2.000   10.000     50.0    2.000   10.000     50.0  123.456");
+}
+
+// Seven different values, all known: a value in another's field shows.
+valve_events distinct_events()
+{
+    valve_events ev{};
+    ev.lead[0] = 1.125, ev.port[0] = 2.25, ev.cut[0] = 30.5;
+    ev.lead[1] = 4.375, ev.port[1] = 5.5, ev.cut[1] = 60.5;
+    ev.maxdie = 7.625, ev.maxdie_ok = true;
+    for (int k = 0; k < 2; ++k)
+        ev.lead_ok[k] = ev.port_ok[k] = ev.cut_ok[k] = true;
+    return ev;
+}
+
+TEST(DisplayEvents, EachValueInItsOwnField)
+{
+    EXPECT_EQ(events_row(distinct_events()),
+              "     "
+              "    1.125    2.250     30.5    4.375    5.500     60.5    7.625");
+}
+
+// One flag cleared at a time: its field alone turns into a marker.
+TEST(DisplayEvents, EachFlagMarksItsOwnField)
+{
+    const std::string full = events_fields(distinct_events());
+    ASSERT_EQ(full.size(), 63u);
+    for (int n = 0; n < 7; ++n) {
+        valve_events ev = distinct_events();
+        bool* const flags[] = {&ev.lead_ok[0], &ev.port_ok[0], &ev.cut_ok[0], &ev.lead_ok[1],
+                               &ev.port_ok[1], &ev.cut_ok[1],  &ev.maxdie_ok};
+        *flags[n] = false;
+        std::string want = full;
+        want.replace(9 * n, 9, "        -");
+        EXPECT_EQ(events_fields(ev), want) << "field " << n;
+    }
 }
 
 TEST(DisplayEvents, MarkersRightAlignedInTheirFields)
@@ -217,4 +291,27 @@
     EXPECT_TRUE(text_at(50, 395, "         2.000", BLUE)) << "row 5 at y = 395";
 }
 
+// All five rows on one screen, numbers on the odd ones and markers on the even
+// ones; the five cells where the driver types the angle stay free.
+TEST(DisplaySummary, FullTableLeavesTheAngleCellsFree)
+{
+    headless_graphics();
+    cleardevice();
+    setcolor(BLUE);
+    const Sweep cut = mid_stroke_cut(), rest = linear_piston();
+    for (int run = 1; run <= 5; ++run) {
+        const Sweep& s = run % 2 ? cut : rest;
+        summary(s.pis.data(), s.val.data(), 123.456, run % 2 ? 90 : 100, 10, run);
+    }
+    const std::string numbers =
+        "         2.000   10.000     50.0    2.000   10.000     50.0  123.456";
+    const std::string markers =
+        "       -10.000  -10.000        -  -10.000  -10.000        -  123.456";
+    for (int run = 1; run <= 5; ++run) {
+        const int y = 320 + 15 * run;
+        EXPECT_TRUE(text_at(50, y, (run % 2 ? numbers : markers).c_str(), BLUE)) << run;
+        EXPECT_EQ(count_colour(50, y, 89, y + 7, BLUE), 0) << run;
+    }
+}
+
 } // namespace
